The room record keeps its columns in separate hand-kept lists for the insert, the update, the text columns and the number columns, and nothing verifies that these lists agree. A text column that is updated but missing from the text list is silently compared with an empty text, and a column left out of the insert is simply not stored for a new room. A debug build should stop with a message naming the offending column as soon as a new or read room is set up. Release builds should behave as they do today.

The lists in this code carry rules that only comments express. The comment above kTextColumns says that a text column in kUpdateColumns which is absent from kTextColumns has no loaded value and is compared with an empty text. That is a description of a bug somebody can introduce with one forgotten word. The code neither refuses such a list nor reports it; the room simply looks changed, and the first person to notice is probably an operator.

Take wifi as an example. It stands in kTextColumns and near the end of kUpdateColumns. If it were dropped from kTextColumns, the loop in RoomLoadedFromRecord would no longer store its text, so a room whose wifi field reads "yes" would be compared with an empty text and count as changed although nobody touched it. With the check in place, columnListFault reaches wifi in kUpdateColumns, finds that it is neither text, number nor the flag, and returns "wifi is not exactly one of text, number and flag". A debug build then stops with that sentence before the first field is loaded.

The opposite mistake is just as quiet. Suppose a column called floor is added to kTextColumns and nowhere else. NewRoomLoaded and RoomLoadedFromRecord both hold a text for it, but the update does not name it, so a typed value is never part of an update. The second loop of columnListFault catches this, because it requires that whatever the insert, text or number list names is also in kUpdateColumns; here it returns "floor is not in kUpdateColumns".

I use kUpdateColumns as the reference because it is the list that should name every column a room can save. For each of its columns I ask three things: that it occurs once, that it has exactly one kind, and that the insert names it once. The exception is tablecode, which the insert list must not name, because the code is handed to the insert separately; so the expected count is 0 for it and 1 for the others. The kind test counts instead of asking whether any kind matches, so a column in both the text and the number list is a fault too.

The obvious alternative is a single table with one row per column, from which the lists are derived. I decide against it because the insert and the update have column orders of their own, and the table would need position numbers to reproduce them. That is harder to read than the plain lists, and it risks changing the order of the request texts. A check leaves the lists and everything built from them untouched.

Q_ASSERT_X suits this because a wrong list is a programming mistake, not something an operator can cause or repair. In a release build the macro does not evaluate its condition, so columnListFault does not run there and no result changes. In a debug build the lists are walked on each call of checkColumnLists, which is a few hundred short searches and not worth caching. The message argument calls columnListFault a second time, but only when the assertion has already failed.

The call goes at the top of NewRoomLoaded and RoomLoadedFromRecord. The room editor sets its loaded room through these two when it starts a new room or reads one, so a fault shows before any comparison or request is made. RoomLoadedFromFields follows a save, so one of the other two has probably run by then, and I leave it alone. A static initialiser would report even earlier, but it would abort the program before main, which is awkward to debug.

The check has limits. A name misspelt alike in every list passes, and so does a numeric column consistently listed as text, because only the database knows better. A blank after a comma is caught when it spoils a name in one list, since that name then no longer matches the others. Since both functions are local to this file, a test can only reach them through the public functions: calling NewRoomLoaded in a debug build already exercises the whole check. A test could also pin down that RoomTextColumns and RoomNumberColumns share no column, which would hold in release builds as well.

@@ -6,6 +6,8 @@
  * text and the read text both come from updateColumns, so they cover the same columns.
  * CheckRoomSave has to pass before a request is built, because numbers are written into it
  * unquoted.
+ * The column lists have to agree with each other. A debug build checks that whenever a new or a
+ * read room is set up, and stops with the name of the column that is wrong.
  */
 #include "client/basedata/rooms/room_record.h"
 
@@ -43,7 +45,7 @@
     "useflag,wifi,remark"));
 
 // The text columns to load. A text column in kUpdateColumns that is absent here would have no
-// loaded value and be compared with an empty text.
+// loaded value and be compared with an empty text; checkColumnLists stops a debug build on it.
 const QStringList kTextColumns = columnList(QStringLiteral("tablecode,name,namecode,remark,wifi"));
 
 // Membership here makes a column compare by value and go into requests unquoted. A numeric column
@@ -61,6 +63,36 @@
     return kNumberColumns.contains(column);
 }
 
+// The first disagreement between the column lists, naming the column; empty when they agree.
+// kUpdateColumns is the reference, since it has to name every column a room can save.
+QString columnListFault()
+{
+    for (const QString& column : kUpdateColumns) {
+        if (kUpdateColumns.count(column) != 1)
+            return column + QStringLiteral(" is in kUpdateColumns more than once");
+        const int kinds = (kTextColumns.contains(column) ? 1 : 0) + (isNumberColumn(column) ? 1 : 0)
+                          + (column == QLatin1String("useflag") ? 1 : 0);
+        if (kinds != 1)
+            return column + QStringLiteral(" is not exactly one of text, number and flag");
+        // The insert gets the code separately, so its list must not name it.
+        const int inserted = column == QLatin1String("tablecode") ? 0 : 1;
+        if (kInsertColumns.count(column) != inserted)
+            return column + QStringLiteral(" is in kInsertColumns the wrong number of times");
+    }
+    // The other way round: a column the update does not know would never be saved by a change.
+    for (const QStringList& list : {kInsertColumns, kTextColumns, kNumberColumns})
+        for (const QString& column : list)
+            if (!kUpdateColumns.contains(column))
+                return column + QStringLiteral(" is not in kUpdateColumns");
+    return QString();
+}
+
+// Stops a debug build when the column lists disagree; a release build does nothing here.
+void checkColumnLists()
+{
+    Q_ASSERT_X(columnListFault().isEmpty(), "room column lists", qPrintable(columnListFault()));
+}
+
 // A typed number against a stored one; a text that is no number differs.
 bool sameNumber(const QString& typed, double stored)
 {
@@ -166,6 +198,7 @@
 // rented.
 RoomLoaded NewRoomLoaded()
 {
+    checkColumnLists();
     RoomLoaded loaded;
     for (const QString& t : RoomTextColumns())
         loaded.texts.insert(t, QString());
@@ -176,6 +209,7 @@
 
 RoomLoaded RoomLoadedFromRecord(dataset::DataSet& record)
 {
+    checkColumnLists();
     RoomLoaded loaded;
     for (const QString& t : RoomTextColumns())
         loaded.texts.insert(t, record.FieldByName(t).AsString());
